The bridge tests cover what the bridge writes for a tuning switch, but not what it reports back about the desktop's own setting. The case that clears the CD switch's box simply assumes the box had shown the desktop's setting.

Please cover that report:
- a switch at its default
- a switch set by the user, either way
- a switch set or cleared by the suite
- a switch with no counterpart
- an unknown desktop

Asking must also be shown to write and announce nothing. The windows probably draw their boxes from this report, so a wrong answer could reset a setting the user wants.

The CD switch check puts "true" in the in-memory settings under the `autorun` place, clears the box without any mark and sees the value survive. It then sets `shown[rowOf("AutoInsertNotification")]` to true by hand, clears the box again and sees the value go. The second half stands for a box that showed the desktop's own setting, yet nothing in those lines asks the bridge whether it would show that setting. If the bridge reported the switch as clear, this check would still pass.

The bridge has a call for this, `desktopSwitches()`. Its contract is that, for the switches with a setting on this desktop, it says whether that setting is in the ticked state. Each entry is an optional bool, so there are three answers: ticked, clear, and nothing. The difference between clear and nothing matters, because nothing means the desktop has no say in the switch at all.

I want one short way to ask about one switch, so the fixture gets `onDesktop`, which takes a value name and returns that row of the report. It finds the row through `rowOf`, as the tests already do, and asks the bridge afresh on each call, so it always reflects the settings of that moment. I considered filling `shown` from the report instead of by hand, but then a wrong report would surface only as a value that failed to reset. Keeping the hand-set mark and checking the report beside it says directly which half is wrong.

In the CD case the report is now checked on both sides of the reset. With `autorun` at "true", `onDesktop("AutoInsertNotification")` must be true before the box is cleared. Once the value is gone from the settings, the same call must give false. Under the present lines neither answer is looked at; only the stored value is.

The rest belongs in a test of its own, because it is about reading and the CD case is about clearing. It starts with empty settings, where the in-memory store answers that the default is in force. `MinAnimate` and the CD switch must then be clear, while `NoClose`, which has no counterpart here, must give nothing. Next come the user's own values. The two settings are worded in opposite directions: `enable-animations` at "false" means `MinAnimate` is ticked, while `autorun-never` at "true" means the CD switch is ticked. Checking both, and then both reversed, catches a report that merely treats the text "true" as ticked. For example, "true" for animations must give false, although the same text for `autorun` gives true.

Asking must leave the desktop alone, so after those reads the test expects an empty `writes` list and an `announcements` count of 0. It does this before any switch is applied, since applying one writes by design. After that it empties the settings, ticks `MinAnimate` through `applySwitches` and clears it again, and the report has to follow both times. This ties the write path and the read path together, so they cannot disagree about which value means ticked.

The last case is a desktop the bridge does not know. I leave "false" under the animations place and build a bridge for "twm" over the same settings. Every entry must be nothing, because no switch has a setting there, even though the store holds a value that another desktop would read as ticked. The loop runs over the array returned by value, so it does not matter that the temporary bridge is gone by the time the body runs.

I leave out a settings service that gives no answer. The contract of `desktopSwitches()` does not say what it reports then, and a test should not fix an answer that nobody has promised. The description at the top of the file lists what these tests cover, so it needs to mention how the switches are shown. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The bridge against settings kept in memory: which settings it names, what it
-// remembers, that every write is read back, and what it leaves to the user.
+// remembers, that every write is read back, how it shows the desktop's switches,
+// and what it leaves to the user.
 #include "desktop/bridge.h"
 
 #include "desktop/tests/desktop_fixture.h"
@@ -35,6 +36,8 @@
     FakeSettings settings;
     std::unique_ptr<Bridge> bridge;
     BridgeResult apply(bool atLogin = false) { return bridge->applyIcons(readIconChoices(reg), atLogin); }
+    // One switch as the desktop has it now: ticked, clear, or nothing without a setting.
+    std::optional<bool> onDesktop(std::string_view valueName) { return bridge->desktopSwitches()[rowOf(valueName)]; }
 };
 
 TEST_F(BridgeTest, ThemeGoesOnAndBackToTheEarlierOneOrTheDefault) {
@@ -171,16 +174,53 @@
     cdCleared[rowOf("AutoInsertNotification")] = false;
     ASSERT_TRUE(bridge->applySwitches(cdCleared).ok);
     EXPECT_EQ(settings.values[autorun], "true");
+    EXPECT_EQ(onDesktop("AutoInsertNotification"), true);  // what the box shows
     ShownFromDesktop shown{};
     shown[rowOf("AutoInsertNotification")] = true;
     ASSERT_TRUE(bridge->applySwitches(cdCleared, shown).ok);
     EXPECT_FALSE(settings.values.contains(autorun));
+    EXPECT_EQ(onDesktop("AutoInsertNotification"), false);
 
     settings.unkept = {animations};
     wanted[rowOf("MinAnimate")] = true;
     const BridgeResult r = bridge->applySwitches(wanted);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("enable-animations"), std::string::npos) << r.reason;
+}
+
+TEST_F(BridgeTest, SwitchesAreShownAsTheDesktopHasThemAndAskingChangesNothing) {
+    const QString animations = "org.gnome.desktop.interface enable-animations";
+    const QString autorun = "org.gnome.desktop.media-handling autorun-never";
+    // With the default in force a switch that has a setting here is clear, not nothing.
+    EXPECT_EQ(onDesktop("MinAnimate"), false);
+    EXPECT_EQ(onDesktop("AutoInsertNotification"), false);
+    EXPECT_FALSE(onDesktop("NoClose").has_value());  // no counterpart
+
+    // The user's own values, of which one ticks its box with "false", the other with "true".
+    settings.values[animations] = "false";
+    settings.values[autorun] = "true";
+    EXPECT_EQ(onDesktop("MinAnimate"), true);
+    EXPECT_EQ(onDesktop("AutoInsertNotification"), true);
+    settings.values[animations] = "true";
+    settings.values[autorun] = "false";
+    EXPECT_EQ(onDesktop("MinAnimate"), false);
+    EXPECT_EQ(onDesktop("AutoInsertNotification"), false);
+    EXPECT_TRUE(settings.writes.isEmpty());
+    EXPECT_EQ(settings.announcements, 0);
+
+    // What the suite sets and resets shows the same way.
+    settings.values.clear();
+    DesiredSwitches wanted{};
+    for (const bool ticked : {true, false}) {
+        wanted[rowOf("MinAnimate")] = ticked;
+        ASSERT_TRUE(bridge->applySwitches(wanted).ok);
+        EXPECT_EQ(onDesktop("MinAnimate"), ticked);
+    }
+
+    // A desktop the bridge does not know has a setting for no switch.
+    settings.values[animations] = "false";
+    for (const std::optional<bool>& state : Bridge(desktopNamed("twm"), settings, dataHome).desktopSwitches())
+        EXPECT_FALSE(state.has_value());
 }
 
 TEST(StoredSwitches, TheCdSwitchIsTheDesktopsUntilTheStoreHoldsIt) {
